When a term-list benchmark fails, its error says too little. If the temporary file cannot be written, the reading benchmarks report "read failed", and the same text covers an unreadable file and a wrong term count. They also keep iterating after a failure. The move benchmark checks only one of the two sibling lists and never checks the target list. I want failures to say what went wrong: the file and system reason for a failed write, and the actual and expected counts for a wrong list. A failed benchmark should stop at once, and the move should be checked on all three lists.

The benchmarks do check their work, but the checks say little when they fail. Both reading benchmarks prepare a temporary file, read it back in the timing loop, and report every problem there as "read failed". Someone looking at that text cannot tell whether the reader broke, terms were lost, or the input file was never written properly.

The writing side is the worst part. The text benchmark streams its words into a std::ofstream and never looks at the stream's state. The word-list benchmark writes through a temporary std::ofstream, which is gone before anything could ask it. An unwritable folder or a full disk therefore passes silently and shows up only as a failed read, which blames ReadTermFile for something it did not do.

Take a full disk during the text benchmark. Under the present lines the file ends up short, ReadTermFile probably succeeds on what is there, list.Count() differs from kLines, and the output is "read failed". Under the new lines the loop is never entered, and the error reads something like "cannot write /tmp/qbbench-4711-terms.txt: No space left on device". The path depends on the temporary folder and the process id.

To catch this reliably, the stream has to be closed before its state is tested. A std::ofstream buffers, so the last part of the data may reach the disk only on close, and a test straight after the insertion can pass on a disk that is about to fill up. So writeFile inserts the bytes, closes the stream, and only then tests it. If opening already failed, the insertion and the close fail as well, so this single test covers both cases.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program targets the underlying calls normally do. I therefore clear errno first, save it right after the failed test, and append the std::strerror text only when the value is not zero. If nothing is known, the message still names the file. A partial file is removed with the std::error_code overload of std::filesystem::remove, so that a second failure during cleanup cannot throw and hide the first one.

I considered SafeWriteFile, which the program already has and which also reports failures. It writes through a temporary file, flushes it to the disk and renames it, and it leaves its detail in XError. The benchmark needs none of that care for a throwaway input, and the detail would have to be fetched from somewhere else. A small helper around the stream that is already used here is closer to the need. It takes the whole content as one string, so the text benchmark now builds its CR LF lines in memory first. This happens before the timing loop, so it does not affect the measurement.

The word-list benchmark has a second preparation step: SaveToStream into a TMemoryStream. When that fails today, the benchmark is marked as skipped with "write failed", and the next line still writes whatever the stream holds to disk. I make this an early return with a message that names the step, so a failed save cannot be confused with a failed file write. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

In the reading loops, SkipWithError does not leave the loop. With a range-based for over the state, the library expects the caller to break, because the iterator keeps its own count of the remaining iterations. The two reading loops do not break, so after a failure they keep reading the same bad file until the planned iterations are used up. The move benchmark already breaks, and the reading ones should behave the same way.

I split the combined condition into its two causes in one helper, readTerms, because both reading benchmarks ask exactly the same question. If ReadTermFile returns false, the message is "cannot read" and the path. Otherwise the count is compared, and a mismatch prints both numbers. Taking kLines as 100000, a reader that loses one term gives "read failed" today and "the list read holds 99999 terms instead of 100000" afterwards. The success path makes the same ReadTermFile call and the same comparison, and message strings are built only on failure, so the timed work stays practically the same.

The move benchmark has a different gap. Its comment admits that only the spam 14 list is checked, yet its error text speaks of "the siblings". If AddWords stopped removing words from the friend 5 list, the benchmark would pass and time a cheaper operation than the one it claims to measure. The same holds if the words never arrived in the target list. AddWords is documented to add each non-blank line to the filter's own terms and remove those terms from both siblings, so all three results are fair to expect.

I take the three counts before the move and compare the differences, as the present check does for one list. This avoids assuming that the built-in lists start out empty. The target must grow by kMoved, which is right because the moved words are distinct and differ from the terms it already has. Each sibling must shrink by kMoved. With 100000 terms per list and 10000 moved words, a friend 5 list that kept everything passes unnoticed today. Under the new lines it gives "the sibling list friend 5 holds 110000 terms instead of 100000".

The order of timer calls needs care here. The present code resumes the timer first and calls SkipWithError afterwards, which is safe. Now the helper calls SkipWithError while the timer is paused, and Google Benchmark asserts in debug builds if ResumeTiming is called on a skipped state. So the break has to come before ResumeTiming. Only a passing iteration resumes the timer, at the same point relative to the move as before, so the timed section keeps its boundaries.

The three comparisons are chained with &&, so only the first wrong list is reported, in the order target, spam 14, friend 5. That is enough to start looking, and it keeps SkipWithError to a single call per failure. I pass messages with c_str(), because older releases of the library take a const char* while newer ones take a std::string, and this form compiles with both.

To check this, I would run the three benchmarks normally and confirm that none is skipped. Then I would point the temporary folder at a directory without write permission and expect both reading benchmarks to report "cannot write" with the path and the system's reason. A locally changed expected count should show that each loop ends after its first failure and prints both numbers. For the move, changing the expected count of one list at a time should name exactly that list, and a debug build of the library should confirm that the break avoids the timer assertion.

@@ -5,10 +5,13 @@
 // add, and the words taken out of both siblings). Times in ms per operation.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,49 @@
     return (std::filesystem::temp_directory_path() / ("qbbench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Writes bytes to file; binary mode keeps the line endings as they are. On failure the benchmark
+// is skipped with the file name and, when known, the system's reason; the partial file is
+// removed and the result is false.
+bool writeFile(benchmark::State& state, const std::string& file, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out the rest of the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    std::string message = "cannot write " + file;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Whether a list holds the expected number of terms. If not, the benchmark is skipped with both
+// numbers, and the caller must leave its timing loop, as skipping alone does not end it.
+bool holds(benchmark::State& state, const char* which, int count, int expected)
+{
+    if (count == expected) return true;
+    const std::string message = std::string(which) + " holds " + std::to_string(count) + " terms instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads file into list. False, with the benchmark skipped, when the file cannot be read or does
+// not give kLines terms; the caller must then leave its timing loop.
+bool readTerms(benchmark::State& state, const std::string& file, TStringList& list)
+{
+    if (!ReadTermFile(file, false, list)) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return false;
+    }
+    // A count other than kLines means terms were lost, as all the words are distinct.
+    return holds(state, "the list read", list.Count(), kLines);
+}
+
 void makeSorted(TStringList& list)
 {
     list.SetDuplicates(TDuplicates::dupIgnore);
@@ -58,15 +104,15 @@
 {
     const std::string file = tempFile("terms.txt");
     {
-        // Binary mode writes the CR LF endings as they are; the reader takes CR LF lines.
-        std::ofstream out(file, std::ios::binary);
-        for (const std::string& w : words(kLines, 1)) out << w << "\r\n";
+        // The reader takes CR LF lines.
+        std::string bytes;
+        for (const std::string& w : words(kLines, 1)) bytes += w + "\r\n";
+        if (!writeFile(state, file, bytes)) return;
     }
     for (auto _ : state) {
         TStringList list;
         makeSorted(list);
-        // A count other than kLines means terms were lost, as all the words are distinct.
-        if (!ReadTermFile(file, false, list) || list.Count() != kLines) state.SkipWithError("read failed");
+        if (!readTerms(state, file, list)) break;
     }
     std::filesystem::remove(file);
 }
@@ -81,13 +127,16 @@
         list.SetName("qwl");
         list.WordList()->AddStrings(words(kLines, 2));
         TMemoryStream stream;
-        if (!list.SaveToStream(stream, false)) state.SkipWithError("write failed");
-        std::ofstream(file, std::ios::binary) << stream.DataString();
+        if (!list.SaveToStream(stream, false)) {
+            state.SkipWithError("cannot save the word list to memory");
+            return;
+        }
+        if (!writeFile(state, file, stream.DataString())) return;
     }
     for (auto _ : state) {
         TStringList list;
         makeSorted(list);
-        if (!ReadTermFile(file, false, list) || list.Count() != kLines) state.SkipWithError("read failed");
+        if (!readTerms(state, file, list)) break;
     }
     std::filesystem::remove(file);
 }
@@ -113,20 +162,23 @@
             list.AddStrings(terms);
             if (f != target) list.AddStrings(moved);
         }
-        const int before = sibling.Count();
+        const TStringList& targetList = *target->Data()->GetItem(0)->TextList();
+        const TStringList& friendList = *filters.BuiltinFriendFilters(5)->Data()->GetItem(0)->TextList();
+        const int targetBefore = targetList.Count();
+        const int siblingBefore = sibling.Count();
+        const int friendBefore = friendList.Count();
         state.ResumeTiming();
         // Only the move itself is timed.
         target->AddWords(text);
         state.PauseTiming();
-        // The move must take all kMoved words out of the spam 14 list; only that sibling is
-        // checked.
-        const bool ok = sibling.Count() == before - kMoved;
+        // The move must add all kMoved words to the target and take them out of both siblings.
+        const bool ok = holds(state, "the target list spam 13", targetList.Count(), targetBefore + kMoved) &&
+                        holds(state, "the sibling list spam 14", sibling.Count(), siblingBefore - kMoved) &&
+                        holds(state, "the sibling list friend 5", friendList.Count(), friendBefore - kMoved);
+        // The remaining iterations are not run after the first failure; the timer of a skipped
+        // benchmark must not be resumed.
+        if (!ok) break;
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the siblings kept the moved words");
-            // The remaining iterations are not run after the first failure.
-            break;
-        }
     }
 }
 
